The send tests describe a send refused for a dark lamp only in terms of the link lamp, although SEND also requires the radio lamp. Cover SEND with just the radio lamp dark, including that the entries go out under the same job number once it is lit.

PmrSendTest lights both lamps, and its comment tells the author of a refused-send test to put LinkLampOn back to 0. RadioLampOn is not mentioned as something to switch off. PassSendGate is documented to return true only when LinkLampOn and RadioLampOn are both 1, and otherwise to beep and show the "Please Initialise" error. If the gate lost its radio half, a test that darkens only LinkLampOn would still pass, because the link half would refuse the send anyway.

I want a case that isolates the radio lamp: LinkLampOn stays at 1 from SetUp and RadioLampOn goes to 0 before the form is created. Darkening both lamps would not do, since the link lamp alone would then explain the refusal. A table of lamp combinations is also possible, but the radio lamp is the one missing condition, and a plain TEST_F can go on to light the lamp and send again.

That second click matters to the operator. With job number 5 and an empty memo, the first click must give one beep and one error box, queue nothing and leave the entry at "5". After RadioLampOn becomes 1, the same click must queue one message: count byte 13, then 00 B3, two zero unit bytes, ring tone 02 and "5" padded with spaces to eight characters. If the refusal had counted the job up, the entry would already show "6" and the second message would carry the wrong number. I empty the memo so that the count byte covers just the five leading bytes and the eight job characters.

TakeQueued empties the queue, so the second check sees only what the second click adds. The fixture comment has to name both lamps, because its present wording would no longer describe how these tests prepare a refusal. I leave Retry out: it shares its handler with SEND and probably passes the same gate, but that still has to be checked before a test relies on it.

@@ -289,8 +289,8 @@
     EXPECT_EQ(f.PMR_Memo_Data->toPlainText(), "Test Message");
 }
 
-// Fixture for sending, with the link and radio lamps lit. A test for a refused send puts
-// LinkLampOn back to 0 before it clicks SEND.
+// Fixture for sending, with the link and radio lamps lit. A test for a send refused by the lamps
+// puts LinkLampOn or RadioLampOn back to 0 before it clicks SEND.
 class PmrSendTest : public PmrWindowTest {
 protected:
     void SetUp() override
@@ -378,6 +378,25 @@
     EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Error, PLEASE_INITIALISE}));
     EXPECT_THAT(TakeQueued(), IsEmpty());
     EXPECT_EQ(f.PMR_Edit_JobNo->text(), "0");
+}
+
+// The link lamp alone is not enough. The refusal leaves the job number as it is, so the same
+// entries go out as job 5 once the radio lamp is lit.
+TEST_F(PmrSendTest, SendWithoutTheRadioLampIsRefusedUntilItIsLit)
+{
+    RadioLampOn = 0;
+    TPMR_Form_Config& f = CreateShown();
+    Type(f.PMR_Edit_JobNo, "5");
+    TypeMemo(f.PMR_Memo_Data, "");
+    QTest::mouseClick(f.PMR_Btn_SEND, Qt::LeftButton);
+    EXPECT_EQ(op.beeps, 1);
+    EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Error, PLEASE_INITIALISE}));
+    EXPECT_THAT(TakeQueued(), IsEmpty());
+    EXPECT_EQ(f.PMR_Edit_JobNo->text(), "5");
+
+    RadioLampOn = 1;
+    QTest::mouseClick(f.PMR_Btn_SEND, Qt::LeftButton);
+    EXPECT_THAT(TakeQueued(), ElementsAre(Cat(Bytes{13, 0x00, 0xB3, 0x00, 0x00, 0x02}, Text("5       "))));
 }
 
 // 65502 lies within the typing limit of 65535, so the single box comes from SEND and not from the
